The scratch folder that the result-files fuzz target creates is cleaned up at process exit from a path that has already been destroyed. The removal is therefore undefined behaviour: the folder can stay behind in the system's temporary directory, or a sanitizer can report an error unrelated to the writer. A normal exit should reliably remove the folder. The opening comment should also say when the folder stays.

ScratchFolder() keeps the folder's path in a function-local static and registers its cleanup with std::atexit from inside the lambda that initializes that static. The order is the problem. The handler is registered while the initializer is still running, whereas the destructor of `folder` is registered only once initialization has completed. Exit handlers and static destructors run in reverse order of registration, so the fs::path is destroyed first. The handler then calls ScratchFolder(), which returns a reference to that dead object, and passes it to fs::remove_all.

Suppose the temporary directory is /tmp and mkdtemp produces /tmp/result_files_fuzz.a1B2c3. That is 29 characters, which the common standard libraries keep on the heap. At a normal exit today the destructor frees that buffer, and remove_all then reads it. What happens next is undefined: the folder may happen to be removed, it may survive, or an address sanitizer build will probably report a use after free that has nothing to do with the file writer. If the removal merely fails, the handler drops the error code, so nobody hears of it. With the new code the same path is still alive when remove_all receives it, because the removal happens in the destructor body, before the member path_ is destroyed.

I prefer to tie the removal to the object that owns the path. CScratchFolder creates the folder in its constructor and removes it in its destructor, so no second registration exists whose order could be wrong. Allocating the path with new and never freeing it would also keep it valid for the handler, but it relies on a deliberate leak that needs explaining. Registering the handler after the static is initialized would work too, yet correctness would again hang on the order of two statements. Copying is deleted, since a copy would remove the folder a second time, possibly while it is still in use.

ScratchFolder() keeps its name and still returns a const fs::path&, so the code that uses it needs no change. The folder is still created on the first call, and a process that never calls the function creates and removes nothing. The removal still takes an error code, so a file system error at exit does not throw out of the destructor. A failed FUZZ_CHECK calls std::abort, which runs neither exit handlers nor static destructors. The folder therefore stays in that case, as it does now, and that is useful for looking at what the failing input wrote. I state both outcomes in the opening comment, because a leftover folder should then point to an abnormal end.

The fuzz target can hardly check its own exit from within. The thing to verify is a short run that ends normally with at least one input reaching the writer: afterwards the temporary directory should hold no new result_files_fuzz entry. Doing this under the address sanitizer is worthwhile, since a plain build can appear to work even with the present order.

@@ -3,7 +3,9 @@
 // any name inside a scratch folder. Names that are absolute or climb out with
 // ".." are not tried (nor NULs), so nothing outside the scratch folder is touched. A
 // successful write leaves exactly the target with exactly its text; a failed
-// one leaves nothing behind, temporary files included.
+// one leaves nothing behind, temporary files included. The scratch folder
+// itself goes when the process exits normally; a failed check aborts and leaves
+// it, with whatever the failing input wrote.
 #include "files/result_files.h"
 #include "text/text_encoding.h"
 #include "fuzz_input.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
-const fs::path& ScratchFolder() {
-    static const fs::path folder = [] {
+// A new temporary folder, removed with its contents by the destructor, while
+// the path is still alive (an atexit handler set during the construction of a
+// static would run only after that static is destroyed).
+class CScratchFolder {
+public:
+    CScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "result_files_fuzz.XXXXXX").string();
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-        std::atexit([] { std::error_code e; fs::remove_all(ScratchFolder(), e); });
-        return fs::path(pattern);
-    }();
-    return folder;
+        path_ = pattern;
+    }
+    ~CScratchFolder() {
+        std::error_code e;
+        fs::remove_all(path_, e);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+const fs::path& ScratchFolder() {
+    static const CScratchFolder folder;
+    return folder.Path();
 }
 
 std::vector<fs::path> Entries(const fs::path& folder) {
